arvenstow-cli gives no way to see which configuration directory a run uses. With a mistyped --config-dir, or an environment that points elsewhere, the user has only the command's own output to go by, and in a script the exit status is a bare number. Please add a global --verbose option, given before the command. Once a command word has been read, it should report on standard error the configuration directory and whether it is found, the command, and afterwards the exit status with its meaning. Standard output and runs without the option must stay as they are, apart from the usage text.

The front end settles where the program's own files live before any command starts. If `--config-dir` is given, its value goes to `setConfigDirectoryOverride`; otherwise `configDirectory` picks a directory from the environment, or from the user's home. Neither choice is ever reported. The directory is only created when something is first written there, so a mistyped path is not an error at this level. The command most likely just runs with default preferences, and the user has to guess why the settings have no effect.

The exit status has a similar gap. The program has five statuses, 0 to 4, and the difference between 3 and 4 matters to anyone who schedules crawls: 3 means the crawl ran to its end with some failed addresses, 4 means it stopped early. Today the process returns the number and nothing in `main` puts it into words. Someone reading a job's log has to look the meaning up.

I want this to be opt-in. Extra lines on standard error in every run would disturb scripts that treat any output there as a problem, so the notes appear only after `--verbose`. They never go to standard output, because that is where results such as the page list are written and where a pipe picks them up. The option belongs with `--config-dir`, ahead of the command word, since it concerns the front end and not one command. A `--verbose` written after the command still goes to that command's own parser, as any word there does now.

Reporting the status needs one point that every command passes through, and `main` has none: each branch of the command chain returns straight out of it. I could store the result in a variable and turn the chain into `else if`, but that touches every branch for no other gain. Instead the chain becomes the body of `dispatchCommand`, with its branches unchanged, and `main` calls it, notes the status and returns it. The function is declared above `main` and defined below it, so the chain stays where it is in the file.

For the directory I ask `configDirectory` for its answer rather than working out the choice again in `main`. Repeating the order of environment variables here would create a second copy of that rule, and the two could drift apart. The call comes after the option loop, so it sees the last `--config-dir` given. The note therefore names the directory the command will get, not the one the user believes was set.

The path alone does not reveal a typing error, so the note also tells whether a directory is found there. I use `std::filesystem::is_directory` with an `error_code`, because the overload without one can throw, and a diagnostic must not end a run that would otherwise work. A plain file at that path, or a parent that cannot be searched, also counts as not found, which is why the text says "no directory found there" and does not claim that the path is missing. An empty answer means that no home directory is known, and it gets its own wording. Nothing is created by the check.

Take `arvenstow-cli --verbose --config-dir /tmp/c pages a.krv`, with `/tmp/c` absent. Under the present lines the loop reads the name `verbose`, which is not `config-dir`, so the run ends with "unknown option: --verbose", the usage text and status 2. Under the new lines standard error first gets "arvenstow-cli: config directory: /tmp/c (no directory found there)" and then "arvenstow-cli: command: pages". The command runs, and if it returns 0 the last note is "arvenstow-cli: exit status 0 (done)".

A second case is `arvenstow-cli --verbose Update a.krv`. The names are compared exactly, so `dispatchCommand` reaches its last line and fails with "unknown command: Update" and the usage text, just as the chain does today without the option. The difference is the final note, "exit status 2 (the command line was wrong)", which now stands below the long usage text. Only the command word is noted and not the words after it, because the user has those already and some of them may be settings that do not belong in a log.

`optionName` drops any "=VALUE" part, so a test on the name alone would let `--verbose=no` switch the notes on, the opposite of what it says. I compare the whole word as it is taken and refuse any other form with "--verbose takes no value" and the usage status. Errors met while the global options are still being read, a `--help` option and a missing command all return before the notes start. Those cases have no command to report, and they already print their own text.

Standard output is usually buffered when it goes to a file, while standard error is not. If both go to the same log, the exit status could appear above the listing it refers to. `printNote` therefore flushes standard output before it writes, and this happens only in a verbose run. The usage literal is not tied to the option handling, so the new option has to be written there too, and I describe `--config-dir` beside it because so far that option appears only in the synopsis.

Tests should pin down that a run without `--verbose` has the same standard error and status as before, and that with it standard output is byte for byte the same. They should also cover the directory note for an existing and for an absent directory, the status note after an unknown command, and the refusal of `--verbose=no` with status 2. A run with `--config-dir` given twice should name the second directory.

@@ -2,7 +2,9 @@
 // over the same core as the desktop program.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -18,7 +20,10 @@
 // that nothing ties to the option parsers, so an option or preference key added there has to be
 // written here as well.
 constexpr const char* Usage =
-    "usage: arvenstow-cli [--config-dir DIR] COMMAND ...\n"
+    "usage: arvenstow-cli [--config-dir DIR] [--verbose] COMMAND ...\n"
+    "\n"
+    "  --config-dir DIR                       keep the preferences and caches in DIR\n"
+    "  --verbose                              report config directory, command and exit status on stderr\n"
     "\n"
     "  new PROJECT.krv [project options]      write a new project (--force replaces a file)\n"
     "  options PROJECT.krv [project options]  change the project's options\n"
@@ -47,13 +52,49 @@
     "                 --wait SECONDS, --random-wait, --user-agent TEXT\n"
     "preference keys: browser min-disk timeout retries connections user proxy use-proxy about\n";
 
+// Defined after main, which calls it once the global options are read.
+int dispatchCommand(const std::string& command, arv::cli::ArgCursor& args);
+
+// One line of --verbose, on standard error. Standard output is flushed first, so that the lines
+// keep their order when both go to one file.
+void printNote(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "arvenstow-cli: %s\n", message.c_str());
+}
+
+// The exit statuses of cli_args.h in words.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case arv::cli::ExitOk: return "done";
+        case arv::cli::ExitFailed: return "refused or failed";
+        case arv::cli::ExitUsage: return "the command line was wrong";
+        case arv::cli::ExitSomeFailed: return "the crawl ended, some addresses failed";
+        case arv::cli::ExitStopped: return "the crawl stopped early";
+    }
+    return "no known meaning";
+}
+
+// Names the directory the command will use. An absent one is no error, since it is created when
+// something is first written there, but it is also what a mistyped path looks like.
+void noteConfigDirectory() {
+    const std::string directory = arv::configDirectory();
+    if (directory.empty()) {
+        printNote("config directory: none, no home directory is known");
+        return;
+    }
+    std::error_code error;  // taken so that the check cannot throw; a failed check counts as not found
+    const bool found = std::filesystem::is_directory(directory, error);
+    printNote("config directory: " + directory + (found ? "" : " (no directory found there)"));
+}
+
 }  // namespace
 
 // Global options come first, then one command word; whatever follows is left in the cursor for
-// that command's own parser. Each branch returns the handler's status as the process exit status.
+// that command's own parser. The status dispatchCommand returns is the process exit status.
 int main(int argc, char** argv) {
     using namespace arv::cli;
     arv::restoreTexts();
+    bool verbose = false;
     // The program's own name is dropped, so the first word is a global option or the command. The
     // vector is declared before the cursor and therefore outlives it.
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -66,6 +107,13 @@
         if (name == "help") {
             std::fputs(Usage, stdout);
             return ExitOk;
+        }
+        if (name == "verbose") {
+            // The name comes without "=VALUE", so the whole word is compared: "--verbose=no" must
+            // not switch the notes on.
+            if (args.take() != "--verbose") return fail(ExitUsage, "--verbose takes no value");
+            verbose = true;
+            continue;
         }
         if (name != "config-dir") return fail(ExitUsage, "unknown option: --" + name + "\n" + Usage);
         auto directory = args.takeValue();
@@ -84,6 +132,20 @@
         return ExitUsage;
     }
     std::string command = args.take();
+    if (verbose) {
+        noteConfigDirectory();
+        printNote("command: " + command);
+    }
+    int status = dispatchCommand(command, args);
+    if (verbose) printNote("exit status " + std::to_string(status) + " (" + statusMeaning(status) + ")");
+    return status;
+}
+
+namespace {
+
+// Runs the handler of the command word and returns its status.
+int dispatchCommand(const std::string& command, arv::cli::ArgCursor& args) {
+    using namespace arv::cli;
     CommandStreams streams;
     if (command == "new") return commandNew(args, streams);
     if (command == "options") return commandOptions(args, streams);
@@ -104,3 +166,5 @@
     // Names are compared exactly, so "Update" with a capital ends here too.
     return fail(ExitUsage, "unknown command: " + command + "\n" + Usage);
 }
+
+}  // namespace
